On a linear axis, a range only slightly longer than a power of ten can end up with just two major ticks, even after the step has been halved. An axis from 65 to 175, for example, is marked only at 100 and 150, which makes values hard to read off. Such ranges should get at least three evenly spaced major ticks at round values. Minor ticks should stay where they are.

When AxisLogTicks is 0, DrawAxis starts from a power-of-ten step and halves it once if the grid holds fewer than kLeastMajorTicks values. For major ticks the count is not checked again after that. A range between 1 and 1.5 times the power of ten can lie so that only two multiples of the half step fall inside it. The header comment gives three as the number that triggers the halving, but the halving does not always reach three.

Take lo = 65 and hi = 175. The step is 100 and only 100 lies in the range, so the step becomes 50 and the major ticks are 100 and 150. With a further step of a fifth of the power of ten, which is 20 here, the major ticks become 80, 100, 120, 140 and 160. For lo = 0 and hi = 100 the half step already gives 0, 50 and 100, so the new condition is false and the result stays the same.

I choose a fifth rather than halving again. A quarter of the power of ten gives labels such as 75 and 125, which need more digits, whereas multiples of a fifth stay as short as the power of ten allows. A fifth is also enough: the range is at least about one power of ten long, so it holds about five multiples of the fifth. It holds no more than about seven, because a range with only two half steps is shorter than 1.5 powers of ten. The fifth has to be taken from the power of ten and not from the halved step, so I keep the former in a local before halving.

The minor ticks need care because they are derived from the same step and g.count. With two half steps in the range, the minor step is a tenth of the half step, so 5 in the example. That already divides a major interval of 20 into four parts, and the major positions fall on the minor grid. If the fifth step were also applied when major is 0, the count would exceed 2 and the minor step would become 4, which would move every minor tick that does not fall on a major one. I therefore restrict the new step to major != 0. The header comment has to mention both the fifth step and the division into four parts.

The plot recording code calls DrawAxis with major set to 1 for the y range, probably to estimate label widths, and it gets the same new values there as for the drawn ticks. Axes with AxisLogTicks other than 0 do not enter this branch. A test should pin the five major values for 65 to 175, the unchanged minor step of 5 for the same range, and the three values for 0 to 100. A reversed range is worth a case too, since its count is also below three; a finer step should still give it no major ticks, which depends on GridFor.

@@ -1,6 +1,8 @@
 // Tick values of one plot axis. Steps are powers of ten, halved when fewer
-// than three major ticks would result; minor ticks divide a major interval
-// into 5 (or 10) parts; on axes whose values are decimal logarithms the minor
+// than three major ticks would result; where the halves still give fewer than
+// three, the major ticks take a fifth of the power of ten. Minor ticks divide
+// a major interval into 5 (or 10) parts, and an interval of a fifth into 4;
+// on axes whose values are decimal logarithms the minor
 // ticks sit at log10(2..9) within each decade. Computed in single precision.
 #include <cmath>
 #include <vector>
@@ -73,10 +75,21 @@
   }
 
   if (AxisLogTicks == 0 && g.count < kLeastMajorTicks) {
-    step *= 0.5f;
+    const float powerOfTen = step;
+    step = powerOfTen * 0.5f;
     g = GridFor(lo, hi, step);
+    // A range shorter than 1.5 powers of ten may hold only two halves, e.g.
+    // 100 and 150 in 65..175; its major ticks go to 80, 100, .. 160 instead.
+    // The minor ticks keep to the halves, see below.
+    if (major != 0 && g.count < kLeastMajorTicks) {
+      step = powerOfTen * 0.2f;
+      g = GridFor(lo, hi, step);
+    }
   }
   if (major == 0) {
+    // With only two halves in the range a minor step is a tenth of a half,
+    // which is a quarter of the fifth that the major ticks use there: every
+    // major tick falls on the minor grid.
     step *= g.count > 2 ? 0.2f : 0.1f;
     g = GridFor(lo, hi, step);
   }
